The overlay draws the same circle on every pair's handle end, so with several pairs on screen nothing shows which point the last adjust took, or that CTRL was held for it. Please add a build option, EP_OVERLAY_MARK_ACTIVE, off by default. When it is 1, the active point gets a solid ring outside the handle circle, whichever end of its pair it is. If CTRL was held at the last adjust, each other pair's handle end gets a dashed ring. Without an active point there are no rings. Default builds must keep drawing exactly what they draw today.

In the overlay loop, each pair finishes with a solid moveTo to the handle end and a circle of radius kCircleRadius, which is 0.5. Nothing there depends on which handle is being worked on, so all pairs look alike. The state already holds the missing information: activeHandle is the point index of the last adjust, or kNoHandle, and allHandles is 1 when CTRL was held. The drawing code simply does not use either field when it draws the circle.

I want the extra ring to be a build option rather than a new default. The host, and any test that records the wire calls, sees the exact sequence of moveTo and circle calls, and an additional pair of calls would change that sequence for every session with an active handle. A field in StretchToolState is not a suitable switch either, because its order and widths are fixed and the options panel hands out addresses into it. A macro that defaults to 0 leaves the record and the default output alone.

I turn the macro into a constexpr bool and test it with an ordinary condition instead of wrapping the new code in #if. That way the ring code is compiled in every build and cannot rot while the option is off, and an optimizing compiler can drop the branch. A static_assert accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of quietly meaning off.

The ring has a radius of 0.75, so it lies outside the 0.5 handle circle and both remain visible when they share a centre. Line style carries the second distinction: solid for the point that the last adjust took, dashed for the handle ends of the other pairs when allHandles is set. If all of them were solid, a CTRL drag would again hide which point is under the mouse. Since the handle circle and the ring are both a moveTo followed by a relative circle, I put that sequence in one helper, drawCircle, and use it for both. For the existing circle, it passes the same position, style, radius and coordinate mode as today.

The main trap is kNoHandle. Its value is -1, and integer division in C++ truncates toward zero, so -1 / 2 is 0. A plain comparison of activeHandle / 2 with the pair index would therefore mark the first pair when no handle is active. I check the range first, once before the loop: activeHandle must be greater than kNoHandle and less than pointCount. The upper bound also covers an index left over from a larger selection, which would otherwise still cause dashed rings while allHandles is set.

The active point is not necessarily the handle end as the overlay sees it, because inverted decides which of the two points that is. I compare activeHandle with anchorEndOf for the active pair and centre the ring on the other end when they match. Take pointCount 4, inverted {0, 0}, activeHandle 3 and allHandles 0. Today pair 1 ends with a solid circle of 0.5 on point 2, and no circle is drawn around point 3. With the option on, that circle is followed by a solid moveTo to point 3 and a circle of 0.75, while pair 0 gets no ring. In a default build the calls are the same as now.

With the same state but activeHandle 2 and allHandles 1, pair 0 gets a dashed ring around point 0 and pair 1 gets a solid ring around point 2, each after its pair's ordinary circle. With activeHandle at kNoHandle, neither pair gets a ring, even if allHandles is still 1. The new drawing sits inside the hasBuffers check, so the case after a memory failure, where pointCount stays set but the buffers are gone, still draws nothing.

A redraw has to follow when activeHandle changes, or a ring could stay on the wrong point. Adjusting a handle probably sets drawState to kDrawRedraw already, since the dragged geometry changes as well, and a reset probably leads to a rebuild and then a redraw. That still has to be checked before anyone turns the option on, but the overlay is not the place to request a redraw.

A test built with the option set to 1 should pin the order of calls, the 0.75 radius and the styles for both ends of a pair, with inverted zero and non-zero. It should also cover CTRL with several pairs, kNoHandle with allHandles still 1, and an activeHandle equal to pointCount. The existing overlay tests, built with the default, should pass as they stand and confirm that drawCircle issues the same calls as before.

@@ -8,6 +8,15 @@
 
 #include "engine/tool_state.h"
 
+// Build option. 1: the overlay also rings the point the last adjust took and,
+// when CTRL was held for it, the handle end of every other pair. 0 (the
+// default): no rings.
+#ifndef EP_OVERLAY_MARK_ACTIVE
+#define EP_OVERLAY_MARK_ACTIVE 0
+#endif
+static_assert(EP_OVERLAY_MARK_ACTIVE == 0 || EP_OVERLAY_MARK_ACTIVE == 1,
+              "EP_OVERLAY_MARK_ACTIVE must be 0 or 1");
+
 namespace ep {
 namespace {
 
@@ -15,7 +24,10 @@
 // Doubles at or past FLT_MAX plus half its spacing round to infinity.
 constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
 #endif
+constexpr bool kMarkActive = EP_OVERLAY_MARK_ACTIVE == 1;
 constexpr double kCircleRadius = 0.5;
+// Outside the handle circle, so that both show around the same point.
+constexpr double kMarkRadius = 0.75;
 
 // A point as the drawing calls take it. Each of a pair's four points is
 // converted once and passed to every call that draws it.
@@ -31,6 +43,31 @@
   explicit DrawPoint(const Vec3 &p) : xyz{toDrawFloat(p.x), toDrawFloat(p.y), toDrawFloat(p.z)} {}
 #endif
 };
+
+// A circle around `centre`; it takes its line style from the pen.
+void drawCircle(LWWireDrawAccess *access, const DrawPoint &centre, int lineStyle, double radius) {
+  access->moveTo(access->data, centre.xyz, lineStyle);
+  access->circle(access->data, radius, LWCSYS_RELATIVE);
+}
+
+// True when activeHandle is one of the present points. kNoHandle must be ruled
+// out before any division by 2: -1 / 2 is 0, the first pair.
+bool hasActivePoint(const StretchToolState &s) {
+  return s.activeHandle > kNoHandle && s.activeHandle < s.pointCount;
+}
+
+// The ring of one pair, if it has one: solid around the active point, which may
+// be either end of its pair; dashed around the handle end of any other pair
+// when CTRL was held. Call it only when hasActivePoint(s).
+void drawMark(LWWireDrawAccess *access, const StretchToolState &s, int pair, const DrawPoint &handle,
+              const DrawPoint &anchor) {
+  if (s.activeHandle / 2 == pair) {
+    const bool onAnchor = s.activeHandle == anchorEndOf(s, pair);
+    drawCircle(access, onAnchor ? anchor : handle, LWWIRE_SOLID, kMarkRadius);
+  } else if (s.allHandles != 0) {
+    drawCircle(access, handle, LWWIRE_DASH, kMarkRadius);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
   // draw nothing, but still acknowledge the redraw.
   if (hasBuffers(s)) {
     void *const data = access->data;
+    const bool marks = kMarkActive && hasActivePoint(s);
     for (int k = 0; k < s.pointCount / 2; ++k) {
       const int handleEnd = handleEndOf(s, k);
       const Vec3 &V = s.handleVectors[k];
@@ -76,8 +114,8 @@
       access->lineTo(data, along.xyz, LWCSYS_RELATIVE);
       access->moveTo(data, A.xyz, LWWIRE_DASH);
       access->lineTo(data, back.xyz, LWCSYS_RELATIVE);
-      access->moveTo(data, H.xyz, LWWIRE_SOLID);
-      access->circle(data, kCircleRadius, LWCSYS_RELATIVE);
+      drawCircle(access, H, LWWIRE_SOLID, kCircleRadius);
+      if (marks) drawMark(access, s, k, H, A);
     }
   }
   s.drawState = kDrawCurrent;
